When a megabyte check in the slot editor tests fails, the message does not say what went wrong. The comparison of edits near the caret covers text, caret, selection and undo/redo state, but reports only the two caret positions, so a wrong text with a right caret reads as two equal numbers. The checks against the megabyte text as a whole have a similar weakness.

A failure should name the parts of the editing state that differ and, for a text, where the difference starts, with a short excerpt and both sizes. What passes or fails must stay the same.

The check on edits near the caret compares two `Editing` values with `whole == expected`, and its message streams only `whole.cursor` and `expected.cursor`. `Editing` holds six members: the text, the caret, the selected text, the start of the selection and the two history flags. The condition covers all six, while the message covers one. Whenever the difference lies in one of the other five, the output shows two equal carets, which points the reader away from the fault.

Suppose the expected text is "abcXdef", the box ends with "abcYdef", and the caret is 4 in both. The present message is "caret 4 expected 4". With the new lines, the message says that the text differs at 3, gives 7 units and an excerpt for each side, and says nothing of the caret because the carets agree. Now suppose that only the undo flag differs, with the caret at 7 on both sides. Today that reads "caret 7 expected 7", and afterwards it reads "undo 1 expected 0".

The obvious alternative is `EXPECT_EQ` on the two `Editing` values, as they already have a `PrintTo`. The comment above the check rules that out, and rightly so: `PrintTo` writes the complete text, so each failing case would print two megabytes. I keep `EXPECT_TRUE` and give it a `testing::AssertionResult`, which carries its own explanation. The comment stays true as it stands.

`WholeMegabyteCommands` and the input method test have the neighbouring problem. They use `EXPECT_EQ` directly on a `QString`, which GoogleTest probably prints as a container, cut off after a few dozen elements. The text consists of one repeated piece, so `big` and `big + big` begin alike, and the two printed beginnings would look the same. These checks need the position of the first difference too, so one helper for texts can serve both them and the `Editing` comparison.

`SameText` first compares with `==` and returns success if the texts are equal. The search for the difference therefore runs only on failure, and the verdict is exactly the one that `EXPECT_EQ` gives. After that, `std::mismatch` with both end iterators finds the first differing unit. The form with two ends matters because the texts can have different lengths: if one is a prefix of the other, the position found is the length of the shorter one, and nothing is read past its end.

The excerpt starts ten units before the difference, or at 0 if the difference is nearer to the start, and runs for at most fifty units. I pass its start through `Whole`, so that it does not begin on the second half of a surrogate pair. Its end can still cut a pair, which at worst garbles the last character shown, and I accept that in a failure message. Both sizes go in as well, since a missing or doubled paste shows most plainly there. When one text simply ends early, its excerpt is just the last few common units, and the size explains why.

`SameEditing` also takes its verdict from `==` on the complete values, and looks at single members only to describe a failure. The order matters: if `Editing` gains a member later, a difference in it still fails the check, even though the description does not mention it yet. Building the verdict out of the single comparisons would let such a difference pass silently. The text and the selected text go through `SameText`, while the caret, the selection start and the flags are printed as numbers, and only where they differ.

I leave the comparisons with an empty `QString()` as they are. One side there is empty, so whatever is printed of the other side already shows the fault, and a position would always be 0. The caret checks in the same test compare plain integers and print well today. In the input method test, only the check that a preedit leaves the text alone compares with the megabyte, so only that one changes.

`std::mismatch` needs `<algorithm>`, which I include directly. The helpers go just before the first megabyte test, as they have to come after `Whole`. They use `Quoted` from `editor_steps.h`, which that header's own descriptions of texts and steps use already, so excerpts look the same as in other failure messages. Nothing outside the tests is involved, and no expectation about the slot editor changes.

Since the checks accept and reject the same values as before, the existing tests are what has to keep passing. The messages appear only on failure, so a passing run does not exercise them. I would check them by hand, by altering an expected value locally: once a character in the middle of the text, once the length and once a history flag. In each case the output should name that part, leave out the parts that agree, and stay within a few lines.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTranslator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -531,6 +532,46 @@
     if (position > 0 && position < text.size() && text.at(position).isLowSurrogate())
         return position - 1;
     return position;
+}
+
+// Whether two long texts are equal. A failure tells where they first differ, with a short excerpt
+// of each from just before that place, as a megabyte in full would bury the difference.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one text only goes on after the other, this is the size of the shorter one.
+    const int at = static_cast<int>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const int from = Whole(expected, std::max(0, at - 10));
+    return testing::AssertionFailure()
+           << "differs at " << at << ": " << actual.size() << " units, from " << from << " "
+           << Quoted(actual.mid(from, 50)) << ", expected " << expected.size() << " units, from "
+           << from << " " << Quoted(expected.mid(from, 50));
+}
+
+// Whether two boxes with long texts are in the same state. A failure names the parts that differ.
+testing::AssertionResult SameEditing(const Editing& actual, const Editing& expected) {
+    // Decided on the whole, so that a part not described below still counts.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto describeText = [&failure](const char* part, const QString& got, const QString& want) {
+        const testing::AssertionResult same = SameText(got, want);
+        if (!same)
+            failure << "\n  " << part << " " << same.message();
+    };
+    const auto describeNumber = [&failure](const char* part, int got, int want) {
+        if (got != want)
+            failure << "\n  " << part << " " << got << " expected " << want;
+    };
+    describeText("text", actual.text, expected.text);
+    describeNumber("caret", actual.cursor, expected.cursor);
+    describeText("selected text", actual.selected, expected.selected);
+    describeNumber("selection start", actual.selectionStart, expected.selectionStart);
+    describeNumber("undo", actual.undo, expected.undo);
+    describeNumber("redo", actual.redo, expected.redo);
+    return failure;
 }
 
 TEST_F(SlotEditTest, EditsNearTheCaretOfAMegabyteAsALineEditDoesOnTheStretch) {
@@ -569,8 +610,7 @@
                                    near.redo};
             // EXPECT_TRUE on purpose: EXPECT_EQ would print both texts, a megabyte each, for every
             // failing case.
-            EXPECT_TRUE(whole == expected)
-                << "caret " << whole.cursor << " expected " << expected.cursor;
+            EXPECT_TRUE(SameEditing(whole, expected));
         }
     }
 }
@@ -589,37 +629,37 @@
     Take(edit, {Press(Qt::Key_End)});
     EXPECT_EQ(edit.cursorPosition(), size);
     Take(edit, {Press(Qt::Key_A, kCtrl)});
-    EXPECT_EQ(edit.selectedText(), big);
+    EXPECT_TRUE(SameText(edit.selectedText(), big));
     // This copy is what the pastes further down insert, so it has to come before anything else is
     // put on the clipboard.
     Take(edit, {Press(Qt::Key_C, kCtrl)});
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), big);
+    EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), big));
     Take(edit, {Press(Qt::Key_Delete)});
     EXPECT_EQ(edit.text(), QString());
     Take(edit, {Press(Qt::Key_Z, kCtrl)});
-    EXPECT_EQ(edit.text(), big);
+    EXPECT_TRUE(SameText(edit.text(), big));
     // Undoing the deletion brings back the selection along with the text.
-    EXPECT_EQ(edit.selectedText(), big);
+    EXPECT_TRUE(SameText(edit.selectedText(), big));
 
     edit.setText(QString());
     Take(edit, {Press(Qt::Key_V, kCtrl)});
-    EXPECT_EQ(edit.text(), big);
+    EXPECT_TRUE(SameText(edit.text(), big));
     EXPECT_EQ(edit.cursorPosition(), size);
     Take(edit, {Press(Qt::Key_V, kCtrl)});
-    EXPECT_EQ(edit.text(), big + big);
+    EXPECT_TRUE(SameText(edit.text(), big + big));
     // Each paste is an undo step of its own: the first undo leaves one copy and the second an
     // empty box, after which a single redo restores just the first paste.
     Take(edit, {Press(Qt::Key_Z, kCtrl)});
     Take(edit, {Press(Qt::Key_Z, kCtrl)});
     EXPECT_EQ(edit.text(), QString());
     Take(edit, {Press(Qt::Key_Z, kCtrlShift)});
-    EXPECT_EQ(edit.text(), big);
+    EXPECT_TRUE(SameText(edit.text(), big));
 
     // Unlike setText, clear is an edit that can be undone.
     edit.clear();
     EXPECT_EQ(edit.text(), QString());
     edit.undo();
-    EXPECT_EQ(edit.text(), big);
+    EXPECT_TRUE(SameText(edit.text(), big));
 }
 
 TEST_F(SlotEditTest, ALoadedTextShowsItsBeginningWithTheCaretAtTheStart) {
@@ -682,7 +722,7 @@
     // A preedit shows at the caret and stays out of the text until it is committed.
     QInputMethodEvent preedit(u"にほん"_s, {});
     QApplication::sendEvent(&edit, &preedit);
-    EXPECT_EQ(edit.text(), big);
+    EXPECT_TRUE(SameText(edit.text(), big));
     QInputMethodEvent commit;
     commit.setCommitString(u"日本"_s);
     QApplication::sendEvent(&edit, &commit);
